The CPU figure of the idle benchmark rests on one run, while the memory figure is the median of several, so a single disturbed span can decide whether the CPU target is met. Let an optional fourth argument say in how many of the runs, counted from the first, CPU time is measured. With more than one, the CPU row should give the clock and floor times of the run with the median ratio and say how many runs it covers, and stderr should list the ratios. Without the argument, the measurement and its output should stay as they are.

The benchmark produces two figures, and they are not equally well founded. Resident memory is read in every run, and the row shows the run whose clock-minus-floor difference is the median. CPU time is counted in the first run alone, because the loop passes `i == 0 ? span : 0` to `RunOnce`. The CPU row then takes its values from `done.front()`.

That matters because the CPU figure has a limit, a ratio of at most 1.5. Running the clock and the floor program side by side evens out the machine's other load to a degree, but one span is still one sample. A burst of activity that hits one process harder than the other goes straight into the ratio, and nothing in the output shows that the run was unusual.

Here is an example with invented numbers. Suppose three runs would use 90 ms against 50 ms, 60 ms against 50 ms, and 65 ms against 50 ms. The present lines count only the first, so the row shows 90 and 50, a ratio of 1.8, which is over the limit. If all three are counted, the ratios in rising order are 1.2, 1.3 and 1.8, and the row shows 65 and 50 from the middle run, which is within the limit. The opposite error is just as possible: a lucky first run can hide a clock that is usually too expensive.

The obvious remedy is to count CPU time in every run, but I do not want that as the default. With the default values, the program sleeps 3 seconds in each of 5 runs and a further 30 seconds once, about 45 seconds in all. Counting in every run would raise that to about 165 seconds. A quick check should not become that much slower without being asked to, so the number of counted runs becomes a fourth optional argument whose default is 1.

I keep it separate from `runs` because the two serve different needs. Memory needs many short starts, while CPU time needs a few long spans. Someone can ask for 5 runs with 3 of them counted and wait about 105 seconds. The counted runs are the first ones, which extends the present rule naturally: the loop condition becomes `i < cpuRuns`, and for a value of 1 that selects exactly the run with index 0.

The argument needs bounds. The other three are parsed with `std::atoi` and raised to at least 1, and I follow that, but this one also has an upper bound, since CPU time cannot be counted in more runs than take place. `std::clamp` with the limits 1 and `runs` covers both ends. For 5 runs, an argument of 7 gives 5, and 0 or unreadable text gives 1. The upper limit is never below the lower one, because `runs` is itself at least 1. Clamping also keeps the count in the row name honest, because the name uses the clamped value.

For the summary I choose one whole run rather than separate medians of the clock times and the floor times. The existing comment on memory gives the reason: the two programs are measured side by side, so their values belong together. Separate medians could pair a clock value from a busy span with a floor value from a quiet one. `Median` in figures.h works on plain doubles and would lead to that pairing, or to a mean of two runs that never happened.

The ordering key has to differ from the memory one. Memory is held to an excess, so the run is chosen by difference. CPU time is held to a ratio, so the run should be chosen by ratio. I therefore move the sorting into a small template that takes the key as a function, and both figures use it. The memory comparison remains the same integer difference, and the middle is still the element at `size() / 2`, so the memory result does not change. For an even count that index picks the higher of the two middle runs, which is the cautious choice against an upper limit, and I say so in a comment.

The ratio needs care when the floor program has used no CPU time, which is conceivable for a very short span. If both counts are zero, a plain floating-point division gives NaN, and NaN breaks the ordering that `std::sort` requires. I return infinity whenever the floor's count is not positive, so such runs compare equal to each other and sort last. `std::numeric_limits` needs the `<limits>` header. This value only orders the runs and appears in the stderr list; the row still receives the two times themselves.

The row name needs thought, because figures.h says that these rows are what scripts/bench collects. Something there probably matches on the name, though that still has to be checked. So the name stays as it is for one counted run and gains the suffix "(median of 3)" only when 3 runs are counted. The memory row already uses the same wording, so the two read alike.

The stderr report follows the same rule. Its heading says the ticks are counted "in the first", and it becomes "in the first 3" when three runs are counted. The two `Describe` lines are printed for each counted run in the order the runs took place, so an outlier can be seen with its memory and tick values. A further line with the sorted ratios and the times of the chosen run appears only when there is more than one ratio to compare.

That line and the row both need nanoseconds turned into milliseconds, a conversion that `Describe` and the two `cpu` assignments currently each write out as a division by 1e6. A small `Milliseconds` helper next to `kKiBPerMiB` keeps the unit in one place and makes the new output easier to read. The value passed to the `%.1f` in `Describe` is the same as before.

Two comments stop being true and have to change with the behaviour. The one at the top says that CPU time is counted in the first run and lists three arguments. The one above the loop says that it is counted in the first run alone. The second should also explain why counting is limited by default, since the cost in waiting time is otherwise not obvious.

A check should cover the default first: with up to three arguments, one span is counted, the row name has no suffix and stderr has no ratio line. With 3 runs and a fourth argument of 3, the row should end its name with "(median of 3)" and show the clock and floor times of the middle ratio in the stderr list. With a fourth argument larger than `runs`, the suffix should show the number of runs. Measured times vary, so such a check has to compare the row with the stderr lines of the same execution, not with fixed values.

@@ -1,9 +1,11 @@
 // Memory and the tick: the clock with a day open (its label repainted every second) and the floor
 // program, running side by side so that the machine's other load weighs on both alike. Resident
 // memory is read a few seconds after start, in each of several runs; CPU time is counted over the
-// span that follows in the first.
+// span that follows in the first, or in as many of the first runs as the last argument says.
 //
-//   ombrel_bench_idle [settle seconds] [span seconds] [runs]   on the platform QT_QPA_PLATFORM names
+//   ombrel_bench_idle [settle seconds] [span seconds] [runs] [runs with CPU time counted]
+//
+// on the platform QT_QPA_PLATFORM names.
 #include "bench/figures.h"
 #include "bench/open_day_folder.h"
 #include "bench/process_probe.h"
@@ -17,11 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr double kKiBPerMiB = 1024;
+
+double Milliseconds(const CpuTime& used) {
+    return double(used.nanoseconds) / 1e6;
+}
 
 void Describe(const char* label, const Resident& resident, const CpuTime& used) {
     std::fprintf(stderr,
@@ -29,7 +36,7 @@
                  "(utime+stime %lld ticks of %ld/s)\n",
                  label, double(resident.total) / kKiBPerMiB,
                  double(resident.anonymous) / kKiBPerMiB, double(resident.file) / kKiBPerMiB,
-                 double(resident.shared) / kKiBPerMiB, double(used.nanoseconds) / 1e6,
+                 double(resident.shared) / kKiBPerMiB, Milliseconds(used),
                  static_cast<long long>(used.ticks), TicksPerSecond());
 }
 
@@ -67,12 +74,40 @@
     return double(kib) / kKiBPerMiB;
 }
 
+// What the clock's resident memory exceeds the floor program's by in a run, in KiB.
+std::int64_t Excess(const Run& run) {
+    return run.clock.total - run.floor.total;
+}
+
+// The clock's CPU time in a run as a multiple of the floor program's; infinite, so that the run
+// sorts last, when the floor program used none.
+double CpuRatio(const Run& run) {
+    if (run.floorUsed.nanoseconds <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return double(run.clockUsed.nanoseconds) / double(run.floorUsed.nanoseconds);
+}
+
+// The runs in rising order of what `key` gives for each.
+template <typename Key>
+std::vector<Run> SortedBy(std::vector<Run> runs, Key key) {
+    std::sort(runs.begin(), runs.end(),
+              [key](const Run& a, const Run& b) { return key(a) < key(b); });
+    return runs;
+}
+
+// The median of sorted runs; the higher of the two middle ones for an even count.
+const Run& MiddleOf(const std::vector<Run>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int settle = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int span = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int cpuRuns = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, runs) : 1;
     const std::string platform = WindowPlatform();
     const auto folder = MakeOpenDayFolder();
     if (!folder) {
@@ -82,11 +117,12 @@
 
     // Resident memory moves by a few hundred KiB from one start to the next (which pages of the
     // programs and libraries the kernel maps around the ones touched): the figure is the median
-    // of several runs. The CPU time is counted in the first run alone.
+    // of several runs. The CPU time is counted in the first `cpuRuns` of them: each adds a whole
+    // span to the wait, so it is one unless more are asked for.
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         Run run;
-        if (!RunOnce(path, settle, i == 0 ? span : 0, run)) {
+        if (!RunOnce(path, settle, i < cpuRuns ? span : 0, run)) {
             std::fprintf(stderr, "%s: a program ended early; logs in %s\n", platform.c_str(),
                          path.c_str());
             folder->setAutoRemove(false);
@@ -95,20 +131,22 @@
         done.push_back(run);
     }
 
-    std::fprintf(stderr, "%s, %d s after start, %d runs; then %d s of ticks in the first:\n",
-                 platform.c_str(), settle, runs, span);
-    Describe("clock", done.front().clock, done.front().clockUsed);
-    Describe("floor", done.front().floor, done.front().floorUsed);
+    const std::vector<Run> counted(done.begin(), done.begin() + cpuRuns);
+    const std::string countedIn =
+        cpuRuns > 1 ? "the first " + std::to_string(cpuRuns) : "the first";
+    std::fprintf(stderr, "%s, %d s after start, %d runs; then %d s of ticks in %s:\n",
+                 platform.c_str(), settle, runs, span, countedIn.c_str());
+    for (const Run& run : counted) {
+        Describe("clock", run.clock, run.clockUsed);
+        Describe("floor", run.floor, run.floorUsed);
+    }
     // The run whose difference is the median one stands for them all: clock and floor measured
     // side by side in it.
-    std::vector<Run> byExcess = done;
-    std::sort(byExcess.begin(), byExcess.end(), [](const Run& a, const Run& b) {
-        return a.clock.total - a.floor.total < b.clock.total - b.floor.total;
-    });
-    const Run& middle = byExcess[byExcess.size() / 2];
+    const std::vector<Run> byExcess = SortedBy(done, Excess);
+    const Run& middle = MiddleOf(byExcess);
     std::fprintf(stderr, "  resident, clock - floor in each run (MiB):");
     for (const Run& run : byExcess) {
-        std::fprintf(stderr, " %.2f", MiB(run.clock.total - run.floor.total));
+        std::fprintf(stderr, " %.2f", MiB(Excess(run)));
     }
     std::fprintf(stderr, "; the median run: clock %.2f MiB, floor %.2f MiB\n",
                  MiB(middle.clock.total), MiB(middle.floor.total));
@@ -124,11 +162,26 @@
     memory.limit = 2;
     std::printf("%s\n", Row(memory).c_str());
 
-    const Run& first = done.front();
+    // The CPU time is held to a ratio, so here the run with the median ratio stands for the
+    // counted ones.
+    const std::vector<Run> byRatio = SortedBy(counted, CpuRatio);
+    const Run& typical = MiddleOf(byRatio);
+    if (cpuRuns > 1) {
+        std::fprintf(stderr, "  CPU, clock / floor in each counted run:");
+        for (const Run& run : byRatio) {
+            std::fprintf(stderr, " %.2f", CpuRatio(run));
+        }
+        std::fprintf(stderr, "; the median run: clock %.1f ms, floor %.1f ms\n",
+                     Milliseconds(typical.clockUsed), Milliseconds(typical.floorUsed));
+    }
+
     Figure cpu;
     cpu.name = "CPU over " + std::to_string(span) + " s with a day open, " + platform;
-    cpu.clock = double(first.clockUsed.nanoseconds) / 1e6;
-    cpu.floor = double(first.floorUsed.nanoseconds) / 1e6;
+    if (cpuRuns > 1) {
+        cpu.name += " (median of " + std::to_string(cpuRuns) + ")";
+    }
+    cpu.clock = Milliseconds(typical.clockUsed);
+    cpu.floor = Milliseconds(typical.floorUsed);
     cpu.unit = "ms";
     cpu.target = Figure::Target::RatioAtMost;
     cpu.limit = 1.5;
